The pin tests repeat themselves in ways that hide what they check. The interface table carries a column that is true in every row. The integer test compares list sizes and single elements by hand, and has to clear the list in each round. Asking a pin for a stream takes a cast each time in the interface and float tests. I want these tests to state their expectations directly, as whole results where possible, so that a wrong delivery is easy to read from a failure. Every check made today must still be made.

The three tests I want to tidy check the right things, but each one spells out mechanics that are not its subject. None of them is wrong, so this is purely a readability refactor. The measure of success is that the same facts are still asserted and that the pins themselves are exercised in the same way.

The interface test is the heaviest case. It declares a local `TRow` with a pin and three flags, loops over three rows, and inside that loops over four pairs of an IID and an expectation. The flag `Pin_` is true for `Source`, `Sink` and `Combo` alike, so it carries no information, and its trailing underscore only avoids a clash with the member `Pin`. A row such as `TRow{&Sink, true, true, false}` also makes the reader go back to the struct to learn what each position means.

I turn that inner loop into a fixture function, `ExpectInterfaces`, that takes the pin and the two answers that really vary: whether the pin has the integer stream and whether it has the float stream. The `IPXPin` query is always expected to succeed and the `cp::IUnknown` query is always expected to fail, so both are fixed inside the function. The three calls name their flags in comments. For `Sink` the present code expects `S_OK`, `S_OK`, `E_NOINTERFACE`, `E_NOINTERFACE` for `IPXPin`, `IIntegerStream`, `IFloatStream` and `IUnknown`, and the call with true and false expects those four answers in that order.

The start value of `Out` has to move along with the loop. It is set to a non-null pointer on purpose, so that a failed query passes only if `QueryInterface` itself writes null. If it started as `nullptr`, the second expectation would hold for a refused query even when the function never touched its output. I keep the comment that says this, and I keep the class name and the IID in both failure messages, because one function now serves three pins and a failure has to say which pin it concerns.

Asking for a stream is the second repetition. `cp::Supports<IFloatStream>(static_cast<IPXPin*>(&Combo))` appears with small variations in the interface test and in the float test. The cast matters, because the query is meant to start from the pin interface and not from the concrete class. A helper whose parameter is an `IPXPin*` gets the same conversion implicitly, so `StreamOf<IFloatStream>(&Combo)` starts from the same pointer. I leave the cast on the expected side alone, since there it states which base of `Combo` the answer must equal.

In the integer test, the check after linking compares the whole list with two zeros, which reads well. The loop after it does not follow that example: it asserts a size of 2, compares element 0, compares element 1, and then clears the list. The clearing is what makes the size check meaningful, yet it is a separate statement that someone could drop or misplace. Reading the list and emptying it belong together, so I give the receiver `TakeIntegers`, which hands over the list and leaves an empty one behind.

With 42 as the value and both sinks linked, the present loop finds a size of 2 and two elements equal to 42, and the new check compares `{42, 42}` with `{42, 42}`. If one sink missed the value, the list would be `{42}`. Today that stops at the size assertion with 1 against 2 and says nothing of the content. Compared as a whole, the failure prints both lists, and the loop goes on to the next value, which is safe because nothing indexes into the list any more. A duplicate delivery, `{42, 42, 42}`, fails in both forms.

The two zeros from linking have to be gone before the loop starts. Today a separate `clear()` does that. Once the linking check itself uses `TakeIntegers`, the first round starts with an empty list without a further statement. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro does not empty it twice.

The pins that the event was called with get the same treatment. The present code asserts that there are two records and then compares the `Pin` of each with a cast address. `SentPins` collects those pointers in call order, and one comparison with `{&A, &B}` covers the number, the identity and the order. I considered giving `TSend` an equality operator and comparing whole records, but that would also pin `Value` and `Extra`, which this check does not look at today. Such a check may be worth adding, but it does not belong in a refactor.

The float test sends six values and then checks the size, each value and each sign bit. With `Values` as a `std::vector<float>`, the size and the values become one comparison with `Owner->Floats`. It has to be an assertion and not an expectation, because the sign loop still indexes both lists. The consequence is that a wrong value now ends the test before the signs are looked at, but the test fails in either case.

The sign loop itself has to stay. For the input `-0.0f`, a delivery of `0.0f` compares equal, both in today's element check and in the vector comparison, since the latter uses the same `==` on floats. Only `std::signbit` tells them apart, with true expected and false received. The comment explaining this remains accurate, because it refers to the comparison above it, which is now the one on the whole list.

The only new dependency is `<utility>`, for `std::exchange`; it also covers `std::pair`, which the interface checks use already. I put `TakeIntegers` and `SentPins` on the receiver because they concern its records, and the two query helpers on the fixture because they concern pins. No new test case is needed. What still has to be confirmed is that the whole suite builds and passes, since the rewritten expectations are themselves the tests.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plexa/testcomponents/STestComponent.h>
@@ -38,6 +39,16 @@
   TTestSendDataEvent ForwardEvent() { return TTestSendDataEvent::Bind<&TReceiver::Forward>(this); }
   TTestIntegerEvent IntegerEvent() { return TTestIntegerEvent::Bind<&TReceiver::Integer>(this); }
   TTestFloatEvent FloatEvent() { return TTestFloatEvent::Bind<&TReceiver::Float>(this); }
+
+  // Hands over the integers stored so far and leaves an empty list, so that the next check counts
+  // only what arrives after this one.
+  std::vector<int32_t> TakeIntegers() { return std::exchange(Integers, {}); }
+  // The pins the forwarding event was called with, in the order of the calls.
+  std::vector<IPXPin*> SentPins() const {
+    std::vector<IPXPin*> Pins;
+    for (const TSend& S : Sent) Pins.push_back(S.Pin);
+    return Pins;
+  }
 
   struct TSend {
     IPXPin* Pin;
@@ -83,35 +94,40 @@
   // receiver.
   ~TestPinsTest() override { Owner->Free(); }
   TReceiver* Owner = new TReceiver(nullptr);
+
+  // Asks for the stream from the pin interface, as an event does that is handed a sink.
+  template <class IStream>
+  static IStream* StreamOf(IPXPin* Pin) {
+    return cp::Supports<IStream>(Pin);
+  }
+
+  // Every test pin answers for IPXPin and none for IUnknown; the flags say which streams this one
+  // has to answer for.
+  static void ExpectInterfaces(TPXPin& Pin, bool Integer, bool Float) {
+    for (auto [IID, Expected] :
+         {std::pair{IPXPin::IID, true}, std::pair{IIntegerStream::IID, Integer},
+          std::pair{IFloatStream::IID, Float}, std::pair{cp::IUnknown::IID, false}}) {
+      // Starts as a pointer that is not null, so a failed query passes only if QueryInterface
+      // itself sets Out to null.
+      void* Out = reinterpret_cast<void*>(1);
+      cp::HRESULT H = Pin.QueryInterface(IID, &Out);
+      EXPECT_EQ(H, Expected ? cp::S_OK : cp::E_NOINTERFACE)
+          << Pin.ClassName() << " " << IID.ToString();
+      EXPECT_EQ(Out != nullptr, Expected) << Pin.ClassName() << " " << IID.ToString();
+    }
+  }
 };
 
 TEST_F(TestPinsTest, EachPinClassAnswersExactlyItsInterfaces) {
   TTestSourcePin Source(Owner, nullptr, nullptr);
   TTestSinkPin Sink(Owner, nullptr, nullptr);
   TTestComboSinkPin Combo(Owner, nullptr, nullptr, nullptr);
-  struct TRow {
-    TPXPin* Pin;
-    bool Pin_, Integer, Float;
-  };
-  for (const TRow& R : {TRow{&Source, true, false, false}, TRow{&Sink, true, true, false},
-                        TRow{&Combo, true, true, true}}) {
-    for (auto [IID, Expected] :
-         {std::pair{IPXPin::IID, R.Pin_}, std::pair{IIntegerStream::IID, R.Integer},
-          std::pair{IFloatStream::IID, R.Float}, std::pair{cp::IUnknown::IID, false}}) {
-      // Starts as a pointer that is not null, so a failed query passes only if QueryInterface
-      // itself sets Out to null.
-      void* Out = reinterpret_cast<void*>(1);
-      cp::HRESULT H = R.Pin->QueryInterface(IID, &Out);
-      EXPECT_EQ(H, Expected ? cp::S_OK : cp::E_NOINTERFACE)
-          << R.Pin->ClassName() << " " << IID.ToString();
-      EXPECT_EQ(Out != nullptr, Expected) << R.Pin->ClassName() << " " << IID.ToString();
-    }
-  }
+  ExpectInterfaces(Source, /*Integer=*/false, /*Float=*/false);
+  ExpectInterfaces(Sink, /*Integer=*/true, /*Float=*/false);
+  ExpectInterfaces(Combo, /*Integer=*/true, /*Float=*/true);
   // The interface handed out is that of the same pin.
-  EXPECT_EQ(cp::Supports<IFloatStream>(static_cast<IPXPin*>(&Combo)),
-            static_cast<IFloatStream*>(&Combo));
-  EXPECT_EQ(cp::Supports<IIntegerStream>(static_cast<IPXPin*>(&Combo)),
-            static_cast<IIntegerStream*>(&Combo));
+  EXPECT_EQ(StreamOf<IFloatStream>(&Combo), static_cast<IFloatStream*>(&Combo));
+  EXPECT_EQ(StreamOf<IIntegerStream>(&Combo), static_cast<IIntegerStream*>(&Combo));
   // Both calls answer 1 however often they are made: the count does not govern the life of these
   // pins, which sit on the stack.
   for (int I = 0; I < 3; ++I) {
@@ -142,19 +158,13 @@
   ASSERT_TRUE(A.Connect(&Source));
   ASSERT_TRUE(Source.Connect(&B));
   // One zero per link: linking B sends to B alone, or A would have added a third zero.
-  EXPECT_EQ(Owner->Integers, (std::vector<int32_t>{0, 0}));
-  ASSERT_EQ(Owner->Sent.size(), 2u);
-  EXPECT_EQ(Owner->Sent[0].Pin, static_cast<IPXPin*>(&A));
-  EXPECT_EQ(Owner->Sent[1].Pin, static_cast<IPXPin*>(&B));
-
-  Owner->Integers.clear();
+  EXPECT_EQ(Owner->TakeIntegers(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Owner->SentPins(), (std::vector<IPXPin*>{&A, &B}));
+
   for (int32_t V : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
     EXPECT_TRUE(Source.SendData(V, 0).Empty());  // the event's push-back is not passed on
-    ASSERT_EQ(Owner->Integers.size(), 2u);
-    EXPECT_EQ(Owner->Integers[0], V);
-    EXPECT_EQ(Owner->Integers[1], V);
-    // Cleared in each round, so the size check of 2 proves one delivery per sink and value.
-    Owner->Integers.clear();
+    // Taken in each round, so a list of exactly two proves one delivery per sink and value.
+    EXPECT_EQ(Owner->TakeIntegers(), (std::vector<int32_t>{V, V}));
   }
   // The sinks register no stream types: nothing goes upstream.
   size_t Before = Owner->Sent.size();
@@ -178,11 +188,10 @@
   TTestComboSinkPin Sink(Owner, nullptr, Owner->FloatEvent(), nullptr);
   // The largest finite float, the smallest subnormal and 0.1, which has no exact binary form,
   // would show a lossy conversion on the way.
-  const float Values[] = {0.0f, -0.0f, -2.75f, 0.1f, 3.4028235e38f, 1e-45f};
-  for (float V : Values) cp::Supports<IFloatStream>(static_cast<IPXPin*>(&Sink))->SendFloat(V);
-  ASSERT_EQ(Owner->Floats.size(), std::size(Values));
-  for (size_t I = 0; I < std::size(Values); ++I) {
-    EXPECT_EQ(Owner->Floats[I], Values[I]);
+  const std::vector<float> Values = {0.0f, -0.0f, -2.75f, 0.1f, 3.4028235e38f, 1e-45f};
+  for (float V : Values) StreamOf<IFloatStream>(&Sink)->SendFloat(V);
+  ASSERT_EQ(Owner->Floats, Values);
+  for (size_t I = 0; I < Values.size(); ++I) {
     // -0.0f == 0.0f is true, so the comparison above would miss a lost sign.
     EXPECT_EQ(std::signbit(Owner->Floats[I]), std::signbit(Values[I]));
   }
